In the map preview tests, a set-up step that fails does not end the test that needs it. When a bundle cannot be made or the sample scene does not load, the body runs on and reports misleading follow-up failures, or reads through missing objects and may take the whole test program down. The same happens after a wrong list of pieces or placements. Such a failure should end the test at that step, with a message saying what went wrong, including the engine's log lines where they explain it. The existing expectations must stay as strict as they are.

The helpers Bundle and LoadPreviewScene check their own work with ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The caller gets control back as if nothing had happened, because both helpers return void and no call looks at the outcome.

In SetUp the damage is limited. Googletest skips the test body once SetUp has recorded a fatal failure, so the remaining Bundle calls merely run for nothing. Inside a test body there is no such protection. The test with the broken bundles makes three more bundles itself, and two tests call LoadPreviewScene, so in those places a fatal failure is followed by the rest of the body.

The picture test shows the worst outcome. Suppose LoadAB gives none for preview.scene.ab. LoadPreviewScene records the failure and returns, then the body evaluates Find("WorldMainCamera")->AddComponent. Find returns null when no object has the name, so AddComponent is called through a null pointer. The program probably dies there, and the tests that should follow in the same process never report.

The test with the broken bundles has a quieter version of this. Suppose gcpack exits with 1 for preview_broken. On Linux std::system then returns 256, the ASSERT_EQ inside Bundle fails, and the body carries on. The entry preview/broken now names a file that does not exist, so pieces probably comes out as piece_3 and piece_4. The EXPECT_EQ on pieces fails without stopping, and the next statement dereferences Child(root, "piece_1"), which is probably a null pointer by then.

So there are two causes to fix. The helpers must hand their outcome to the caller, and the checks that later statements rely on must be fatal. Fixing only the helpers would leave a crash when the preview code itself regresses and leaves a piece out, which is exactly the situation these tests exist to report.

For the helpers I return testing::AssertionResult and let each call site wrap the call in ASSERT_TRUE. MatchesGoldenIn is already checked in the same manner, so the pattern is familiar here. The failure is then reported at the line of the test that asked for the bundle or the scene, and the return leaves the function that has to stop.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports twice, once inside the helper and once at the call, and nothing reminds the author of a new test to add the wrapper. Checking HasFatalFailure after each call has the same weakness and is longer to write.

Returning a result brings one risk of its own: a bare call that ignores the result would hide the failure completely, whereas today it is at least recorded. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a dropped result. All the existing calls become ASSERT_TRUE, the five in SetUp included.

The messages should say more than true or false. Bundle gives the status, the source and the file it was making, followed by what gcpack wrote. Naming the file matters because gcpack.txt is shared by all the bundles: if mkdir fails, gcpack never runs, and the text could come from the bundle before. LoadPreviewScene distinguishes a bundle that did not load, a load that is not done after ten frames, and a load that failed, where op->error() holds the reason.

I keep the loading sequence itself as it is. The loop still polls IsDone before each frame and stops after at most ten frames, so the scene's components still start with the first frame after the helper returns. Both callers depend on that order, because they attach a Camera before running the frame in which the preview starts.

In the first test the two Placed comparisons become fatal. If field had no children, Placed(*field) would be an empty vector, the present EXPECT_EQ would fail, and field->at("children")[0] would then index an empty array, which is not a valid read in the JSON library. With ASSERT_EQ the test ends with the comparison printed. I also add the dump of field to its message, since the comparison for forest already prints its own. The final look at preview_root in the later dump gets a pointer check before its children are counted.

In the test with the broken bundles, a fatal check on pieces has a side effect: the checks on the engine's log lines below it no longer run when it fails, and those lines are the likeliest explanation of a missing piece. So I add a small helper that joins engine_log into one text and stream it into the message, next to the dump of the root. The three EngineLogCount checks get the same text, because a bare count of 0 against 1 does not say which line came instead.

Once pieces is known to equal piece_1, piece_3 and piece_4, the three Child lookups that follow must find their objects, so they need no checks of their own. With the failing gcpack from the earlier example, the new code does not get that far. ASSERT_TRUE around the preview_broken call ends the body there, before the holder object exists, and the message carries status 256 and gcpack's text.

On a healthy run nothing changes in what is expected: the same values are compared, and every converted check is at least as strict as before. TearDown still removes the sink after an early end, because googletest calls it even when SetUp or the body stopped at a fatal failure. No new test case is needed; what has to hold is that the three tests still pass, and a quick manual check is to misspell one fixture name and see a single clear failure.

@@ -42,33 +42,48 @@
     prefab.SetWRLDFolder(tmp / "public", tmp / "private");
     prefab.SetSyncLoadPrefabFlag(true);
     const std::string samples = std::string(GC_SOURCE_DIR) + "/bundles/";
-    Bundle(samples + "preview_pieces", "public/-map/tree.prefab.ab");
-    Bundle(samples + "preview_pieces", "public/-map/rock.prefab.ab");
-    Bundle(samples + "preview_forest", "private/preview/forest.asset.ab");
-    Bundle(samples + "preview_field", "private/preview/field.asset.ab");
-    Bundle(samples + "preview_scene", "private/preview.scene.ab");
+    ASSERT_TRUE(Bundle(samples + "preview_pieces", "public/-map/tree.prefab.ab"));
+    ASSERT_TRUE(Bundle(samples + "preview_pieces", "public/-map/rock.prefab.ab"));
+    ASSERT_TRUE(Bundle(samples + "preview_forest", "private/preview/forest.asset.ab"));
+    ASSERT_TRUE(Bundle(samples + "preview_field", "private/preview/field.asset.ab"));
+    ASSERT_TRUE(Bundle(samples + "preview_scene", "private/preview.scene.ab"));
   }
   void TearDown() override { engine::Debug::SetSink(nullptr); }
 
-  void Bundle(const std::string& source, const std::string& file) {
+  // Makes one bundle with gcpack; a failure carries what gcpack wrote. Callers wrap it in
+  // ASSERT_TRUE: a fatal assertion in here would end this helper only, not the test.
+  [[nodiscard]] testing::AssertionResult Bundle(const std::string& source, const std::string& file) {
     const std::string out = tmp / file;
     const std::string cmd = "mkdir -p \"$(dirname '" + out + "')\" && '" + GC_BINARY_DIR + "/bin/gcpack' bundle '" +
                             source + "' '" + out + "' > '" + tmp / "gcpack.txt" + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadWholeFile(tmp / "gcpack.txt");
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " bundling " << source << " into " << file << ":\n"
+                                       << ReadWholeFile(tmp / "gcpack.txt");
   }
   int EngineLogCount(const std::string& needle) const {
     int n = 0;
     for (const std::string& line : engine_log) n += line.find(needle) != std::string::npos ? 1 : 0;
     return n;
   }
-  // The sample scene, loaded as a scene change; its objects exist once this returns, and its
-  // components start with the next frame.
-  void LoadPreviewScene() {
-    ASSERT_TRUE(GCPrefab::Instance().LoadAB("preview.scene.ab"));
+  // The engine's lines so far, for the message of a failed check.
+  std::string EngineLog() const {
+    std::string text = "\nengine log:\n";
+    for (const std::string& line : engine_log) text += line + "\n";
+    return text;
+  }
+  // The sample scene, loaded as a scene change; its objects exist once this succeeded, and its
+  // components start with the next frame. Callers wrap it in ASSERT_TRUE, as they do Bundle.
+  [[nodiscard]] testing::AssertionResult LoadPreviewScene() {
+    if (!GCPrefab::Instance().LoadAB("preview.scene.ab"))
+      return testing::AssertionFailure() << "preview.scene.ab did not load:\n" << Log();
     auto op = engine::SceneLoad::LoadSceneAsync("Assets/Scenes/preview.scene");
     for (int i = 0; i < 10 && !op->IsDone(); ++i) engine::Engine::Instance().Frame();
-    ASSERT_TRUE(op->IsDone());
-    ASSERT_FALSE(op->failed());
+    if (!op->IsDone())
+      return testing::AssertionFailure() << op->path() << " is not loaded after 10 frames" << EngineLog();
+    if (op->failed())
+      return testing::AssertionFailure() << op->path() << " failed to load: " << op->error() << EngineLog();
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> engine_log;
@@ -97,7 +112,7 @@
 using Placement = std::vector<std::pair<std::string, std::vector<double>>>;
 
 TEST_F(PreviewTest, TheSampleSceneLaysItsPiecesOnTheGridUnderTheRootAndTurnsTheBillboards) {
-  LoadPreviewScene();
+  ASSERT_TRUE(LoadPreviewScene());
   auto eye = engine::Scene::Instance().Find("WorldMainCamera");
   ASSERT_TRUE(eye);
   eye->AddComponent<engine::Camera>();
@@ -121,15 +136,17 @@
   EXPECT_EQ(field->at("transform")["local_position"], json({12, 0, 2}));
   // Base points by pos_flag on grids of 2, plus the deltas; each template keeps its own height
   // (trees stand at 0.5, rocks at 0.25).
-  EXPECT_EQ(Placed(*forest), (Placement{{"Tree(Clone)", {7.1, 0.5, 9.2}},   // centre of (3, 4) + (0.1, 0.2)
+  // Fatal, since the checks after these two look into the first child of each piece.
+  ASSERT_EQ(Placed(*forest), (Placement{{"Tree(Clone)", {7.1, 0.5, 9.2}},   // centre of (3, 4) + (0.1, 0.2)
                                         {"Tree(Clone)", {2, 0.5, 2}},       // corner of (1, 1)
                                         {"Rock(Clone)", {9, 0.25, 3}},      // centre of (4, 1)
                                         {"Rock(Clone)", {1.5, 0.25, 8.5}}}))  // world units
-      << forest->dump(1);
-  EXPECT_EQ(Placed(*field), (Placement{{"Rock(Clone)", {0.5, 0.25, 0.5}},
+      << forest->dump(1) << EngineLog();
+  ASSERT_EQ(Placed(*field), (Placement{{"Rock(Clone)", {0.5, 0.25, 0.5}},
                                        {"Rock(Clone)", {2.5, 0.25, 0.5}},
                                        {"Rock(Clone)", {4.5, 0.25, 0.5}},
-                                       {"Tree(Clone)", {3, 0.5, 5}}}));
+                                       {"Tree(Clone)", {3, 0.5, 5}}}))
+      << field->dump(1) << EngineLog();
   EXPECT_EQ(field->at("children")[0]["transform"]["position"], json({12.5, 0.25, 2.5}));
   EXPECT_TRUE(Child(forest->at("children")[0], "Crown"));  // the whole template is copied
 
@@ -140,7 +157,9 @@
   // Built once: a later frame adds nothing.
   engine::Engine::Instance().RunFrames(2);
   const json later = engine::DumpScene();
-  EXPECT_EQ(TopObject(later, "preview_root")->at("children").size(), 2u);
+  const json* later_root = TopObject(later, "preview_root");
+  ASSERT_TRUE(later_root) << later.dump(1);
+  EXPECT_EQ(later_root->at("children").size(), 2u);
 }
 
 class PreviewPictures : public PictureTest<PreviewTest> {
@@ -156,9 +175,11 @@
   AddSquare(*tree->root, 1.6f, {0.2f, 0.7f, 0.25f, 1});
   AddSquare(*rock->root, 1.0f, {0.6f, 0.6f, 0.65f, 1});
 
-  LoadPreviewScene();
+  ASSERT_TRUE(LoadPreviewScene());
   // The picture is what the preview scene's own camera object sees.
-  camera_ = engine::Scene::Instance().Find("WorldMainCamera")->AddComponent<engine::Camera>();
+  auto eye = engine::Scene::Instance().Find("WorldMainCamera");
+  ASSERT_TRUE(eye);
+  camera_ = eye->AddComponent<engine::Camera>();
   engine::Engine::Instance().Frame();
   Picture p = Draw();
   auto pixel = [&](float x, float z) { return PixelAt(p, {x, 0.5f, z}); };
@@ -169,9 +190,9 @@
 
 TEST_F(PreviewTest, MissingAndWrongBundlesAndTemplatesAreLeftOutWithTheirLines) {
   const std::string fixtures = std::string(GC_SOURCE_DIR) + "/tests/worldmap/fixtures/";
-  Bundle(fixtures + "preview_broken", "private/preview/broken.asset.ab");
-  Bundle(fixtures + "preview_badlist", "private/preview/badlist.asset.ab");
-  Bundle(fixtures + "preview_notpreview", "private/preview/notpreview.asset.ab");
+  ASSERT_TRUE(Bundle(fixtures + "preview_broken", "private/preview/broken.asset.ab"));
+  ASSERT_TRUE(Bundle(fixtures + "preview_badlist", "private/preview/badlist.asset.ab"));
+  ASSERT_TRUE(Bundle(fixtures + "preview_notpreview", "private/preview/notpreview.asset.ab"));
   auto existing = engine::GameObject::Create("preview_root");
   existing->transform().SetPosition({100, 0, 0});
   auto holder = engine::GameObject::Create("Preview");
@@ -185,15 +206,16 @@
   EXPECT_EQ(root["transform"]["position"], json({100, 0, 0}));
   std::vector<std::string> pieces;
   for (const json& c : root.at("children")) pieces.push_back(c.at("name").get<std::string>());
-  // Numbered by their place in the config, gaps where an entry gave nothing.
-  EXPECT_EQ(pieces, (std::vector<std::string>{"piece_1", "piece_3", "piece_4"}));
+  // Numbered by their place in the config, gaps where an entry gave nothing. Fatal, since the
+  // checks after it look into each of these pieces.
+  ASSERT_EQ(pieces, (std::vector<std::string>{"piece_1", "piece_3", "piece_4"})) << root.dump(1) << EngineLog();
   EXPECT_EQ(Placed(*Child(root, "piece_1")), (Placement{{"Rock(Clone)", {2, 0.25, 2}}}));
   EXPECT_TRUE(Child(root, "piece_3")->at("children").empty());  // its item list was refused whole
   EXPECT_EQ(Child(root, "piece_4")->at("children").size(), 4u);
 
-  EXPECT_EQ(EngineLogCount("[PreviewEditor] UnknownPrefab[-map/ghost]"), 1);
-  EXPECT_EQ(EngineLogCount("[PreviewEditor] NotAPreview[preview/notpreview]"), 1);
-  EXPECT_EQ(EngineLogCount("WorldMapPreview.items"), 1);
+  EXPECT_EQ(EngineLogCount("[PreviewEditor] UnknownPrefab[-map/ghost]"), 1) << EngineLog();
+  EXPECT_EQ(EngineLogCount("[PreviewEditor] NotAPreview[preview/notpreview]"), 1) << EngineLog();
+  EXPECT_EQ(EngineLogCount("WorldMapPreview.items"), 1) << EngineLog();
   EXPECT_EQ(LogCount("[PreviewEditor]"), 0) << Log();  // the preview's own lines are the engine's
   EXPECT_EQ(LogCount("GE_EXC file_path(" + tmp / "private/preview/missing.asset.ab" + ")"), 1) << Log();  // the loader's
   EXPECT_TRUE(engine::IsAlive(preview));
